The panel's tests mostly cover the expected path and leave several awkward cases unchecked. Please cover these:

- an answer that arrives for a question already replaced or dismissed, or that carries an unusable id
- a file that vanishes before its deletion is confirmed
- a question dismissed with Cancel or the backdrop while the settings are open
- a login item that cannot be switched off
- a scan reason that must give way to the next one
- settings rows when only one permission, or neither, is missing

A mistake here could delete the wrong file or show a false state. The program's behaviour must not change.

The fixture can ask about exactly one thing today. Its `ask` builds a `DeleteRequest` for old.zip, with the path and the name fixed in the call. With one subject, no test can tell whether an answer reaches the question that is shown or an earlier one, because both concern the same file. Two questions about different files are the smallest setup in which a mix-up leaves a trace on the disk.

I let `ask` take the file name and keep old.zip as the default. Every call without an argument then means what it means now, including the one inside the message action. A second function for another file would repeat the request and its note text for no gain. The comment in `ask` has to change as well, since it names old.zip and says that only the default button answers the question.

The second thing the fixture needs is a way to answer by id. `Question::perform` takes the id as a string and is documented to do nothing if another question is shown by then. A key press cannot exercise that, because it always reaches whatever is on the screen. The new `answer` helper therefore calls `perform` directly and settles. It stands for a press that arrives after the question has changed.

The main case asks about old.zip, then about new.zip while the first question is still open, and keeps both ids. It answers with the first id, with an empty string and with the text "no id". `QUuid::fromString` turns the last two into a null id, which matches no real question. After each of these answers the second question must still be asked under its own id, and both files must exist.

The same test ends with the second id. This matters because a `perform` that ignored everything would pass all the checks before it. With the right id, new.zip must be gone, old.zip must remain and no question may be left. So the test pins both halves of the contract: a stale answer has no effect, and a current one removes exactly the file it was asked about.

A dismissed question is a separate case, because at first there is no current question at all. The test keeps the id of the question about old.zip, dismisses it and answers with that id. Nothing may be asked and the file must stay. It then asks about new.zip and sends the old id once more. The new question must stay open and both files must survive.

The vanished file covers a gap in time that any confirmation has. Another program can remove old.zip between the question and the Return key. I remove it with `std::filesystem::remove`, which is why the file needs the `<filesystem>` header, and then press Return. The question must close, and a second file in the home folder must be untouched. I do not check the wording of any message, because I would only be guessing at it.

A question can also appear while the settings are open. Dismissing it should end the question and leave the page underneath alone. The click at (10, 10) is the more interesting of the two ways, since a click that fell through the backdrop could hit a control of the settings near that corner. The test checks that `showingSettings` is still true and that Back is still shown. I leave Escape out, because what that key does on the settings page by itself would still have to be checked.

The login switch is checked for a failure only on the way on. After the failure is cleared, the present lines enable the item and then disable it without trouble. A switch that simply fell back to off after any error would pass that. I set the `EACCES` failure again while the item is enabled. `FakeLoginItem` returns the failure before it stores a value, so `enabled` stays true, and the switch has to show that.

For that click, the present lines give `enabled` false, because no failure is set at the third click. In the new sequence the third click meets `EACCES`: the error text is shown, `enabled` is true and `checked` is true. A fourth click with the failure cleared gives `enabled` false, no error and `checked` false. The comment that promised a third click turning the item off would no longer be true, so it is reworded.

For the scan reasons, each round now checks only that its own text is shown. I add a round after the lost events, with event id 10 and an answer with no changes. The walk before it had event id 9 to record, so this scan should take over what had not changed. Its expected text is "what had not changed was taken from the scan before." This shows that a full walk is not a state the settings get stuck in.

I also keep the text of the previous round and require that it is no longer shown. For id 9, the old text is the footnote with "what had not changed was taken from the scan before.", and the new one ends in "because the recorder lost events." In the first round the previous text is the bare footnote. The lookup compares whole names, so a footnote with a second line no longer matches it. Besides the texts, I check `whyFull`: absent before the first scan, and present but empty after a scan that reused the last one.

The permission rows need the combinations in which at least one permission is granted. The two buttons have different names, "Open Settings" and "Turned off · Open Settings", and each should depend on its own permission. A table of three cases covers both granted and each one missing alone. With access granted and notifications refused, only the second name may appear. If one row followed the other's flag, this case would show it. The view is reset after each case so that the next one starts with a fresh page.

I considered putting all of this into the existing loops, but separate tests for the questions say more clearly what broke. The login and scan checks do belong where they are, since they continue a sequence that already runs there. The existing assertions stay, apart from the scan text being built in a variable first. The expectations rest on the documented contracts of `Question` and `ScanLifecycle` and on the fakes, with one inference: that each settings row offers its button exactly when its permission is missing.

@@ -2,6 +2,7 @@
 
 #include "views/ShownTabs.h"
 
+#include <filesystem>
 #include <set>
 
 namespace spacemint {
@@ -13,10 +14,16 @@
 // and a census of what keeps running.
 class PanelViewTest : public ShownTabs {
  protected:
-  void ask() {
-    // Asks to delete old.zip for good. The file stays until the question is answered with the
-    // default button.
-    model->cleanups().ask(DeleteRequest{inHome("old.zip"), "old.zip", 30 * MB, "This removes it for good."});
+  void ask(const std::string& name = "old.zip") {
+    // Asks to delete this file for good. It stays until the question is answered with the default
+    // button or by its id.
+    model->cleanups().ask(DeleteRequest{inHome(name), name, 30 * MB, "This removes it for good."});
+  }
+
+  // Confirms the question with this id, whether or not it is still the one that is asked.
+  void answer(const QString& uuid) {
+    ui->confirmation()->perform(uuid);
+    settle();
   }
 
   void showQuestion() {
@@ -76,6 +83,81 @@
     EXPECT_FALSE(isAsked());
     EXPECT_FALSE(shows("Delete permanently?"));
     // None of the four ways deletes the file.
+    EXPECT_TRUE(exists("old.zip"));
+  }
+}
+
+TEST_F(PanelViewTest, answerToAnotherQuestionRemovesNothing) {
+  addFile("new.zip", 30 * MB);
+  showQuestion();
+  const QString first = ui->confirmation()->uuid();
+  // The second question takes the place of the first, which is still open.
+  ask("new.zip");
+  settle();
+  const QString second = ui->confirmation()->uuid();
+  ASSERT_TRUE(first != second);
+  // An id that is late, one that is empty and one that is malformed.
+  for (const QString& uuid : {first, QString{}, QStringLiteral("no id")}) {
+    answer(uuid);
+    EXPECT_TRUE(isAsked()) << uuid.toStdString();
+    EXPECT_TRUE(ui->confirmation()->uuid() == second) << uuid.toStdString();
+    EXPECT_TRUE(exists("old.zip")) << uuid.toStdString();
+    EXPECT_TRUE(exists("new.zip")) << uuid.toStdString();
+  }
+  // The right id removes the file of the second question and no other.
+  answer(second);
+  EXPECT_FALSE(isAsked());
+  EXPECT_FALSE(exists("new.zip"));
+  EXPECT_TRUE(exists("old.zip"));
+}
+
+TEST_F(PanelViewTest, questionThatWasDismissedCannotBeAnswered) {
+  addFile("new.zip", 30 * MB);
+  showQuestion();
+  const QString dismissed = ui->confirmation()->uuid();
+  model->cleanups().dismiss();
+  settle();
+  answer(dismissed);
+  EXPECT_FALSE(isAsked());
+  EXPECT_TRUE(exists("old.zip"));
+  // Its id does not answer the next question either.
+  ask("new.zip");
+  settle();
+  answer(dismissed);
+  EXPECT_TRUE(isAsked());
+  EXPECT_TRUE(exists("old.zip"));
+  EXPECT_TRUE(exists("new.zip"));
+}
+
+TEST_F(PanelViewTest, questionEndsWhenItsFileIsGoneAlready) {
+  addFile("new.zip", 30 * MB);
+  showQuestion();
+  // Another program removes the file before the question is answered.
+  ASSERT_TRUE(std::filesystem::remove(inHome("old.zip")));
+  view->press(Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(isAsked());
+  EXPECT_FALSE(shows("Delete permanently?"));
+  EXPECT_TRUE(exists("new.zip"));
+}
+
+TEST_F(PanelViewTest, questionOverTheSettingsLeavesThemOpen) {
+  showQuestion();
+  model->setShowingSettings(true);
+  // The click on the backdrop must not reach what lies behind it.
+  const std::array<std::function<void()>, 2> ways{
+      [&] { view->click(get("Cancel")); },
+      [&] { QTest::mouseClick(&view->window(), Qt::LeftButton, {}, {10, 10}); },
+  };
+  for (const auto& dismiss : ways) {
+    ask();
+    settle();
+    ASSERT_TRUE(shows("Delete permanently?"));
+    dismiss();
+    settle();
+    EXPECT_FALSE(isAsked());
+    EXPECT_TRUE(model->showingSettings());
+    EXPECT_TRUE(shows("Back"));
     EXPECT_TRUE(exists("old.zip"));
   }
 }
@@ -201,15 +283,24 @@
   flip();
   EXPECT_TRUE(view->shows(error));
   EXPECT_FALSE(isChecked());
-  // With the failure cleared, the same click enables the item and removes the error. A third click
-  // turns it off again.
+  // With the failure cleared, the same click enables the item and removes the error.
   desktop.loginItem.failure.reset();
   flip();
   EXPECT_TRUE(desktop.loginItem.enabled);
   EXPECT_FALSE(view->shows(error));
   EXPECT_TRUE(isChecked());
+  // An item that cannot be turned off stays on, and so does the switch.
+  desktop.loginItem.failure = systemError(inHome(".config/autostart"), EACCES);
+  flip();
+  EXPECT_TRUE(view->shows(error));
+  EXPECT_TRUE(desktop.loginItem.enabled);
+  EXPECT_TRUE(isChecked());
+  // Without the failure the next click turns it off.
+  desktop.loginItem.failure.reset();
   flip();
   EXPECT_FALSE(desktop.loginItem.enabled);
+  EXPECT_FALSE(view->shows(error));
+  EXPECT_FALSE(isChecked());
 }
 
 TEST_F(PanelViewTest, settingsSayWhyTheLastScanWasFull) {
@@ -222,6 +313,7 @@
   const std::string footnote = "Runs quietly in the background while your computer has nothing else to do.";
   settle();
   EXPECT_TRUE(shows(footnote.c_str())) << "before the first scan of this program";
+  EXPECT_FALSE(model->scans().whyFull().has_value());
   struct Case {
     std::uint64_t eventID;
     std::expected<FolderChanges, JournalError> answer;
@@ -235,7 +327,10 @@
       {8, {}, "what had not changed was taken from the scan before."},
       {9, std::unexpected(JournalError::eventsLost),
        "everything was walked, because the recorder lost events."},
-  };
+      // The full walk is a new start: the scan after it reuses what had not changed.
+      {10, {}, "what had not changed was taken from the scan before."},
+  };
+  std::string before = footnote;
   for (const Case& c : cases) {
     // Each round sets the event id and the change answer the journal will give. It advances one
     // second so that the scan is a new one.
@@ -244,8 +339,15 @@
     desktop.advance(std::chrono::seconds{1});
     model->scans().scan();
     settle();
-    EXPECT_TRUE(shows((footnote + "\nLast scan: " + c.expected).c_str())) << c.expected;
-  }
+    const std::string now = footnote + "\nLast scan: " + c.expected;
+    EXPECT_TRUE(shows(now.c_str())) << c.expected;
+    // What was said of the scan before is gone.
+    EXPECT_FALSE(shows(before.c_str())) << before;
+    before = now;
+  }
+  // The last scan was not full: the reason is there, but empty.
+  ASSERT_TRUE(model->scans().whyFull().has_value());
+  EXPECT_EQ(*model->scans().whyFull(), "");
 }
 
 TEST_F(PanelViewTest, rowsOfTheSettingsFollowWhatIsAllowed) {
@@ -271,6 +373,31 @@
   EXPECT_TRUE(hasQuit);
 }
 
+TEST_F(PanelViewTest, eachRowOfTheSettingsFollowsItsOwnPermission) {
+  storeScan(morning);
+  struct Case {
+    bool mayRead;
+    bool mayNotify;
+  };
+  // A row offers the system settings only while its own permission is missing.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const std::string state =
+        std::string{c.mayRead ? "access" : "no access"} + (c.mayNotify ? ", notifications" : "");
+    hasAccess = c.mayRead;
+    desktop.notifier.allowed = c.mayNotify;
+    show();
+    model->panelWillShow();
+    desktop.settle();
+    model->setShowingSettings(true);
+    view->settle();
+    EXPECT_TRUE(shows("Quit Spacemint")) << state;
+    EXPECT_EQ(shows("Open Settings"), !c.mayRead) << state;
+    EXPECT_EQ(shows("Turned off · Open Settings"), !c.mayNotify) << state;
+    // The next case starts with a fresh page.
+    view.reset();
+  }
+}
+
 class TabPagesTest : public PanelViewTest {
  protected:
   ShownView& showLong(Tab tab) {
